Make help_text cheaper to build. For each option it lists, the left-hand column is first put together from several short-lived strings and then copied into the result, and the result keeps growing as rows arrive. The fuzzer calls help_text as well as the parser, so this work takes time from fuzzing. The help text must stay identical, byte for byte.

append_option builds the left part of a row in a separate string, left, and only then appends it to text. The pieces of left come from fmt::format calls, each of which returns a temporary std::string: one for the short name, one for the long name and one for the hint. A row therefore costs up to two formatted temporaries plus left itself, and the same characters are copied more than once. In help_text, text starts as the formatted usage line and has no capacity reserved for the option rows, so it probably reallocates several times on the way. For a person who asks for help once this is negligible. The fuzzer, however, calls help_text next to parse_command_line, probably for every input, and there it is repeated work that tests nothing new.

The intermediate string exists because the padding depends on the width of the left part. That width is also available as the difference between two sizes of text, so I can remember text.size() at the start of the row, append the pieces directly and subtract. None of the format strings here uses a width or precision; they only join a literal to a char or a string_view, so plain appends produce the same characters. Keeping left and appending to it piecewise would remove the temporaries but not the extra copy. Formatting into text through an output iterator would still parse a format string for each piece.

Two rows show that the layout holds. For --color, the present code makes the temporaries "--color" and " auto|always|never", left reaches 33 characters, and 33 + 2 <= 36 gives 3 spaces of padding. With direct appends, text grows by the same 33 characters, so width is 33 and the padding is again 3. For --format, the left part is 40 characters wide either way, the comparison fails, and the help moves to the next line at column 36. The measurement has to be relative to the start of the row, because text already holds the usage line and any earlier rows; using text.size() alone would send rows down the wrong branch.

For the growth of text, I reserve once, right after the usage line is formatted. The request is the current size, plus 128 characters for each row of option_table, plus the size of help_notes. Starting from the current size means that a very long program name is accounted for. The 128 is an estimate that lets short rows make up for those with multi-line help. If it ever turns out too small, the string simply grows as it does today, so correctness does not depend on it. An exact computation would repeat the layout rules of append_option in a second place, which is not worth it.

The signature and the returned text stay the same, so run.cpp, which writes the result to its output stream, needs no change. A test should pin exact lines of the help text: one row with both names such as "-h, --help", the --color row with its 3 spaces, the --format row with its help on the following line, and "-Z unstable-options", which has no long name. Those cover the branches that build and measure the left part.

@@ -408,20 +408,27 @@
     // The left part is four spaces, then "-h, --help" for a row with both names, four more spaces
     // before the long name for a long-only row, and the hint after a space, as in "    -Z
     // unstable-options".
-    std::string left = decl.short_name != '\0' ? fmt::format("    -{}", decl.short_name) : "    ";
+    // It is appended to text directly, and its width is measured from where the row starts.
+    const std::size_t row_start = text.size();
+    text += "    ";
+    if (decl.short_name != '\0') {
+        text += '-';
+        text += decl.short_name;
+    }
     if (!decl.long_name.empty()) {
-        left += decl.short_name != '\0' ? ", " : "    ";
-        left += fmt::format("--{}", decl.long_name);
+        text += decl.short_name != '\0' ? ", --" : "    --";
+        text += decl.long_name;
     }
     if (decl.takes_argument()) {
-        left += fmt::format(" {}", decl.hint);
-    }
-    text += left;
+        text += ' ';
+        text += decl.hint;
+    }
+    const std::size_t width = text.size() - row_start;
     // At least two spaces must separate the left part from the help: "        --color
     // auto|always|never" is 33 wide and gets 3 spaces, while the 40-wide --format line moves its
     // help to the next line at column 36.
-    if (left.size() + 2 <= help_column) {
-        text.append(help_column - left.size(), ' ');
+    if (width + 2 <= help_column) {
+        text.append(help_column - width, ' ');
     } else {
         text += '\n';
         text.append(help_column, ' ');
@@ -480,6 +487,9 @@
 std::string help_text(std::string_view program) {
     // program fills the usage line as given.
     std::string text = fmt::format("Usage: {} [OPTIONS] [FILTERS...]\n\nOptions:\n", program);
+    // An estimate of the average row, padding included; if it falls short, text just grows.
+    constexpr std::size_t row_estimate = 128;
+    text.reserve(text.size() + option_table.size() * row_estimate + help_notes.size());
     for (const OptionDecl& decl : option_table) {
         // Hidden rows such as --nocapture are parsed but never listed.
         if (decl.shown == Shown::InHelp) {
